When a take runs without --data-dir, it works in a folder of its own under /tmp. That folder is removed only when main returns normally. A take ended by ^C, a crash or SIGKILL leaves it behind, with whatever was in it, and no later run clears it, so interrupted takes slowly fill /tmp. The next start of the app, with or without a take, should remove such leftover take folders. It must leave alone the folder of a take still running in another instance, and the data folder this run uses. A take that finishes should still clean up after itself.

The take's private folder comes from mkdtemp with the pattern /tmp/chirppuppet-take-XXXXXX, and the only thing that ever deletes it is the destructor of the local struct RemoveTakeData. A destructor in main runs when main returns, which covers success and the error returns further down. It does not run when a signal ends the process, and it cannot run after SIGKILL or a crash.

The ^C case is the ordinary one. The first thing after the command line is parsed and --version and --help are answered is OutputFile::RemoveTemporariesOnSignals, whose handlers remove the open temporary files and then end the process as the signal would have. The half-written file therefore goes, but the folder around it stays. CommandLineTake copies the clip into place as the working recording, so each leftover folder probably holds at least a full copy of a WAV.

The rest of the start-up already has an answer for this kind of litter. Files::RemoveAbandonedTemporaries runs at every start because a capture killed outright leaves its half-written file behind. However, it looks in the data and library folders, and a take's private folder is a new random name each time, so no later run ever looks into the old one. The missing piece is the same sweep, one level up, over the take folders themselves.

I consider removing the folder from the signal handler first and reject it. Walking and deleting a directory tree allocates memory and calls functions that are not async-signal-safe, and the handlers belong to OutputFile anyway. It would also do nothing for SIGKILL or a crash. Clearing at the next start covers all of these with one mechanism, at the price that the folder survives until then.

The sweep must tell a dead take from a live one, because two takes can run side by side. Age is a poor test, since a long take is indistinguishable from an abandoned one. OutputFile solves this with an exclusive flock that the writer holds for its whole life, and the kernel drops that lock however the process dies. I use the same idea on the directory itself: the running take keeps a descriptor of its folder open and locked, and the sweep deletes only a folder whose lock it can take. I call flock directly instead of OutputFile::LockTemporary, because that function is documented for temporary files, and I would have to check that it treats a directory properly.

There is a small window between mkdtemp and flock in which another instance's sweep can find the new folder unlocked. Make handles it by checking after the lock attempt. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already finished, either the open fails or the path no longer exists. In each of these cases Make tries a new folder, up to TAKE_FOLDER_ATTEMPTS times, which is 10. If mkdtemp itself fails, Make returns false at once, and main prints the same message and returns 1 as it does today.

A filesystem that does not support flock must not turn a working take into a refused one. An flock failure other than EWOULDBLOCK is therefore accepted, and the take goes on without a lock. The sweep needs a successful flock before it deletes, so on such a filesystem it removes nothing. Leftovers stay there as they do now, which is the safe direction to fail in.

What the sweep may touch has to be narrow. It accepts a name only when it starts with chirppuppet-take- and is exactly as long as mkdtemp makes it, which is 17 characters plus 6. A folder somebody calls /tmp/chirppuppet-take-notes has 22 characters and is left alone. OpenFolder uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name fails to open and is skipped, as is a folder this user may not read.

One more case deserves care: someone may pass a leftover folder as --data-dir to look at what an interrupted take produced. No process holds its lock, so the sweep alone would delete the data folder of the very run that is starting. RemoveAbandoned therefore takes the data path in use and skips any folder equivalent to it. This also protects the current take's own folder independently of its lock. With the lock in place, it would be skipped anyway, because flock treats the sweep's second descriptor as a separate holder.

The call goes right after Files::RemoveAbandonedTemporaries. By then the data path is settled, both for a private take folder and for --data-dir, so Application::persistentDataPath gives the right folder to keep. Running it at every start rather than only for takes matters, since a user who interrupts a single take may never run another. The cost is one listing of /tmp.

As an example, suppose a take is stopped with ^C and leaves /tmp/chirppuppet-take-a1B2c3. Under the present lines the next take makes, say, /tmp/chirppuppet-take-x9Y8z7, removes only that one at the end, and a1B2c3 stays. With the new class the next start finds a1B2c3, gets its lock because the owner is gone, and removes the tree. If a1B2c3 belongs to a take still running elsewhere, flock fails and the folder is left as it is.

Within a run, the ownership stays where it was. TakeFolder is a local of main in the same position as the old struct, so it is destroyed on the same returns. Remove deletes the tree first and closes the descriptor afterwards, so the lock is held until the folder is gone. The descriptor is opened with O_CLOEXEC; without it, a helper program started during a take could inherit the lock and keep a dead take's folder looking alive.

The sweep is silent and best effort. It uses the std::error_code overloads of the filesystem calls, so an unreadable /tmp or a file that cannot be deleted does not stop the app from starting. It collects the names before deleting anything, so the directory is not changed while it is being listed. Copying is deleted on the class, because two owners of one descriptor would remove and close twice.

A test should create an unlocked folder with a matching six-character suffix and a file inside, start the app headless, and expect the folder to be gone. A second folder, locked with flock by the test process, has to survive the same start, and so do a folder with a five-character suffix and one passed as --data-dir. Finally, a take killed with SIGKILL should leave a folder that the following start clears, while a take that completes leaves none.

@@ -1,11 +1,18 @@
 // chirppuppet: the app. Parses the command line, opens the display (a window, or headless when
 // asked or when no display exists), loads the splash scene (which brings up the Game scene with
 // every screen) and runs the frame loop until the app quits or the frame budget is spent.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/AudioEngine.h"
@@ -39,6 +46,79 @@
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
 // A headless run without --frames ends on its own, once the menu has come up.
 constexpr int HEADLESS_DEMO_FRAMES = 420;
+// The private data folder of a take: /tmp/chirppuppet-take-XXXXXX, the X filled in by mkdtemp.
+constexpr const char* TAKE_FOLDER_PARENT = "/tmp";
+constexpr std::string_view TAKE_FOLDER_PREFIX = "chirppuppet-take-";
+constexpr std::string_view TAKE_FOLDER_SUFFIX = "XXXXXX";
+constexpr int TAKE_FOLDER_ATTEMPTS = 10;
+
+// A take's private data folder, removed with the object. Its process holds an exclusive flock on
+// the folder for as long as it lives, so a later start can tell a folder whose take was killed
+// (it can be locked) from one still in use by another running instance (it cannot).
+class TakeFolder {
+public:
+    TakeFolder() = default;
+    ~TakeFolder() { Remove(); }
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Makes and locks a new folder; false when none can be made.
+    bool Make() {
+        for (int attempt = 0; attempt < TAKE_FOLDER_ATTEMPTS; ++attempt) {
+            std::string made = std::string(TAKE_FOLDER_PARENT) + "/";
+            made.append(TAKE_FOLDER_PREFIX).append(TAKE_FOLDER_SUFFIX);
+            if (!mkdtemp(made.data())) return false;
+            // Another instance's clean-up may get to the folder before the lock does: then make
+            // another. Where folders cannot be locked at all, no clean-up removes them either.
+            const int fd = OpenFolder(made);
+            const bool taken =
+                fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            std::error_code ec;
+            if (fd >= 0 && !taken && std::filesystem::exists(made, ec)) {
+                path = made;
+                lock = fd;
+                return true;
+            }
+            if (fd >= 0) ::close(fd);
+        }
+        return false;
+    }
+
+    // Removes the folders of takes that were killed; `inUse`, this run's data folder, stays.
+    static void RemoveAbandoned(const std::string& inUse) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(TAKE_FOLDER_PARENT, ec), end; it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() == TAKE_FOLDER_PREFIX.size() + TAKE_FOLDER_SUFFIX.size() &&
+                name.starts_with(TAKE_FOLDER_PREFIX))
+                found.push_back(it->path().string());
+        }
+        for (const std::string& folder : found) {
+            if (std::filesystem::equivalent(folder, inUse, ec)) continue;
+            const int fd = OpenFolder(folder);
+            if (fd < 0) continue;  // not a folder, or not ours to read
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+            ::close(fd);
+        }
+    }
+
+private:
+    static int OpenFolder(const std::string& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    void Remove() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);  // last: the folder stays locked until it is gone
+    }
+
+    std::string path;
+    int lock = -1;  // the open folder, which carries the flock
+};
 
 }  // namespace
 
@@ -59,7 +139,8 @@
         return 0;
     }
 
-    OutputFile::RemoveTemporariesOnSignals();  // a half-written screenshot or take goes on ^C
+    // A half-written screenshot or take goes on ^C; a take's private folder at the next start.
+    OutputFile::RemoveTemporariesOnSignals();
     const bool taking = !options->take.empty();
     const bool headless = taking || Display::ShouldRunHeadless(options->headless);
     if (headless) {
@@ -75,29 +156,20 @@
         AudioEngine::UseNonRealTimeOutput(options->audioOut);
     // A take never touches the user's own recording: without --data-dir it works in a folder
     // of its own, removed afterwards.
-    std::string takeDataDir;
+    TakeFolder takeFolder;
     if (taking && options->dataDir.empty()) {
-        std::error_code ec;
-        char pattern[] = "/tmp/chirppuppet-take-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) {
+        if (!takeFolder.Make()) {
             std::fprintf(stderr, "chirppuppet: cannot make a folder for the take\n");
             return 1;
         }
-        takeDataDir = made;
-        Application::SetPersistentDataPath(takeDataDir);
-    }
-    struct RemoveTakeData {
-        std::string dir;
-        ~RemoveTakeData() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } removeTakeData{takeDataDir};
+        Application::SetPersistentDataPath(takeFolder.Path());
+    }
     if (!options->dataDir.empty()) Application::SetPersistentDataPath(options->dataDir);
     // A capture killed outright (SIGKILL, a crash) left its half-written file behind.
     Files::Initialize();
     Files::RemoveAbandonedTemporaries();
+    // A take that was killed or interrupted left its whole private folder.
+    TakeFolder::RemoveAbandoned(Application::persistentDataPath());
     if (!options->language.empty())
         Wendor::StringResourceManager::SetLanguageOverride(options->language);
     if (!options->permission.empty())
